The shell tests for the look of the panels and for menu enabling each walk a whole table inside one test. When one panel paints its background wrongly, the test stops there and the panels after it are never checked. A failing menu combination shows up only as trace text under a shared test name. I want each panel and each menu combination to run and be reported as its own test, with a readable name. Switching directly from one panel to the next must stay covered, and the menu's answers should also be checked when arriving from the other combinations in the table.

Two tests here loop over a table inside a single body. One goes through the panels and checks name, title strip, body frames, frame size and background. The other goes through combinations of function, frequency mode and companion and asks the menu about a list of commands. Both start the application once and carry it from row to row.

The panel loop has a concrete weakness. It contains `ASSERT_EQ(fills.size(), 1u)`, which has to be fatal because `fills.front()` is read right after it. A fatal check returns from the whole test body, though, not just from the current pass of the loop. `Attached` has a similar effect: it throws `std::logic_error` when a control has no object of the wanted type, and that also ends the test. Either way, the first bad panel hides the state of those behind it.

Take "Frequency Panel", the first row. If its dialog painted two rectangles instead of one, `fills.size()` would be 2, the assertion would fail and the function would return. "Modulation Panel" and every later row would go unexamined, and the result would be one failed test. With one test per row, the same fault fails the test ending in `FrequencyPanel`, while the one ending in `ModulationPanel` starts its own application and gives its own verdict.

The menu loop uses only non-fatal checks, so it does reach every row. Its problem is reporting: every failure comes out under one test name, and the combination has to be picked out of the trace. It also can't be run for one combination alone, which is what I would want while working on an enabling rule.

The suites for start-up, the companion probe and shutdown already use value-parameterised tests, so I follow that pattern rather than inventing another. I considered keeping the panel loop and moving its body into a helper function, so that the fatal check would only leave the helper. That would fix the early return, but not the single test name, the missing filter or an escaping exception.

Names need some thought. The panel names contain blanks, and two of them even contain double blanks that are compared exactly, so they can't serve as test suffixes as they stand. A second, hand-written name in each row would be one more thing to keep in step. Instead, `CaseName` keeps only the letters and digits of the row's `name`: "Frequency Panel" gives `FrequencyPanel`, and "Frequency List  Panel" gives `FrequencyListPanel`. The comparison itself still uses the untouched `name`.

The three existing suites each had a small lambda that returned `name` unchanged. I use `CaseName` for them as well, so that one rule turns a row's name into a test name throughout. Rows such as `Live`, `QueuedError` and `CloseBox` consist of letters only, so their tests keep the names they have. The comment above the start-up rows described the old restriction on the characters, so it has to state the new condition: the letters and digits must differ from row to row.

The menu rows have no name, and I don't want to invent descriptions for numeric codes. Their test names are built from the three values. The first row holds 0, 0 and true, so it becomes `Function0Mode0WithCompanion`. This needs its own small generator, but it can't drift away from the data. Two rows with the same three values would give the same name, which Google Test refuses; that is welcome, since such a row would be a duplicate or a contradiction.

Splitting the loops could quietly lose something: the old form also tested transitions. In the panel loop, each panel after the first was shown over the one before it, and the frame had to take the new size. In separate tests, every panel is reached from the Main panel only. I therefore keep one walk through the table in a single run, `WalkingThroughThePanelsResizesTheFrameEachTime`, which checks the panel name, the title text and the frame's client size after each switch.

The walk also asks that the panel left behind has no dialog any more. It takes `App().CurrentPanel()` before the command and expects `Dialog()` to be null afterwards. This is safe because a panel object lives for the whole run and owns its dialog only while the panel is shown. The walk follows the same table order as the old loop, so it makes no switch that wasn't made before.

For the menu, the transition matters in a different way. If the frame remembered an earlier answer, a test that sets one combination and asks once could miss it. Each menu test therefore goes through the whole table as a set of starting states: it applies the earlier combination, asks about every command in the list without judging the answers, then applies its own combination and checks. The old loop covered only neighbouring rows in one direction; this covers each pair in the table.

Leaving the earlier answers unjudged is deliberate. If they were checked too, one wrong combination would fail the test of every other one, and the separate reporting would be worth little. The trace now names the state the menu came from, since the test name already gives the combination under test. Suppose the starting state is the first row and the test is for function 1 with mode 0: a stale "disabled" for `cmd::kModPanel` would then fail with a trace that begins "after function 0, mode 0".

The tables themselves keep their rows and their expected values. They move into functions, `PanelCases` and `EnablingCases`, because both the instantiation and the loops inside the tests need them. The list of commands becomes a member of the menu fixture, next to `Apply`, which writes the two settings and the companion flag exactly as the loop did.

The cost is more application starts: one per row plus one for the walk, instead of one per table. On the headless backend in emulated mode I expect that to be small. Anyone who filters on the old names has to adapt, because the panel check and the menu check now appear as parameterised suites. The new form should pin down that each panel gets its own verdict, that direct switching still destroys the old dialog and resizes the frame, and that the menu's answers depend on the present settings alone.

@@ -11,6 +11,9 @@
 #include "resources/StringTable.h"
 #include "support/AppFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 namespace apptest {
@@ -40,6 +43,19 @@
 std::string PanelName(const CSfpApp& app) {
     return app.CurrentPanel() != nullptr ? app.CurrentPanel()->Name() : "(none)";
 }
+
+// Names the tests of a table after the name field of its rows. A test name may hold no blanks, so
+// only the letters and digits of the field are kept: "Status Panel" becomes StatusPanel.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string name = info.param.name;
+        std::string suffix;
+        std::copy_if(name.begin(), name.end(), std::back_inserter(suffix),
+                     [](unsigned char character) { return std::isalnum(character) != 0; });
+        return suffix;
+    }
+};
 
 // One way of starting and what the operator must then see: the messages shown, the texts of the
 // slot and resource boxes and the colour of the lamp.
@@ -97,9 +113,8 @@
 }
 
 // The emulated row expects placeholders in the slot and resource boxes and a dark grey lamp; the
-// live row expects the slot and resource of the opened module and a green one. The name field
-// becomes the suffix of the test name, so it must be unique and made of letters, digits or
-// underscores.
+// live row expects the slot and resource of the opened module and a green one. CaseName makes the
+// name field the suffix of the test name, so its letters and digits must differ from row to row.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartTest,
     ::testing::Values(StartCase{"Emulated",
@@ -109,7 +124,7 @@
                                 "?",
                                 GetPaletteColor(palette::kDarkGrey)},
                       StartCase{"Live", true, {}, "8", "VXI0::8", {0, 255, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The order matters: the session is opened and configured by three calls, then the companion is
 // probed, and only then does the Main panel read its values, since the probe's result already
@@ -241,9 +256,9 @@
     return fills.empty() ? gui::Color{} : fills.front().color;
 }
 
-TEST_F(AppTest, EveryPanelShowsItsNameOnATealStripAboveLightGreyBodies) {
-    StartEmulated();
-    const std::vector<FramesCase> cases{
+// The panels the menu offers besides the Main panel.
+std::vector<FramesCase> PanelCases() {
+    return {
         {"Frequency Panel", cmd::kFreqPanel, ids::freq::kTitle, {ids::freq::kBodyFrame}},
         {"Modulation Panel", cmd::kModPanel, ids::mod::kTitle, {ids::mod::kBodyFrame}},
         {"Corvena K2261 Control Panel",
@@ -268,34 +283,55 @@
          ids::freqlist::kTitle,
          {ids::freqlist::kBodyFrame}},
     };
-    for (const FramesCase& c : cases) {
+}
+
+class PanelFramesTest : public AppTest, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(PanelFramesTest, ShowsItsNameOnATealStripAboveLightGreyBodies) {
+    StartEmulated();
+    const FramesCase& c = GetParam();
+    Command(c.command);
+    // The name is compared exactly, once from the panel object and once from its title strip. The
+    // double spaces in "Sequence  List Panel" and "Frequency List  Panel" are part of it.
+    EXPECT_EQ(PanelName(App()), c.name);
+    EXPECT_EQ(Attached<CFrameStatic>(c.title).Text(), c.name);
+    EXPECT_EQ(FillOf(Item(c.title)), GetPaletteColor(palette::kTeal));
+    for (const int body : c.bodies) {
+        // Body frames carry no text; they are pure background, so a caption appearing in one
+        // would be a mistake in the layout.
+        EXPECT_EQ(Attached<CFrameStatic>(body).Text(), "");
+        EXPECT_EQ(FillOf(Item(body)), GetPaletteColor(palette::kLightGrey));
+    }
+    // The frame window is resized on the switch, so its client area must match the new dialog and
+    // not the Main panel shown before.
+    EXPECT_EQ(FramePeer().ClientSize(), Shown().ClientSize());
+    // The dialog itself paints a single dark grey rectangle over its whole client area. The frames
+    // and controls record their painting in their own peers, so they don't add to this count.
+    HeadlessBackend::PeerOf(Shown()).Repaint();
+    const auto fills = HeadlessBackend::PeerOf(Shown()).lastPaint.OfKind(PaintOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills.front().color, GetPaletteColor(palette::kDarkGrey));
+    EXPECT_EQ(fills.front().rect.Width(), Shown().ClientSize().width);
+    EXPECT_EQ(fills.front().rect.Height(), Shown().ClientSize().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelFramesTest, ::testing::ValuesIn(PanelCases()), CaseName());
+
+// The tests above reach each panel from the Main panel. Here the panels follow one another in a
+// single run, so every dialog but the first replaces that of another panel of the table.
+TEST_F(AppTest, WalkingThroughThePanelsResizesTheFrameEachTime) {
+    StartEmulated();
+    for (const FramesCase& c : PanelCases()) {
         // Names the panel in any failure below; without it a failed expectation would not tell
         // which pass of the loop it came from.
         SCOPED_TRACE(c.name);
+        CPanel* before = App().CurrentPanel();
+        ASSERT_NE(before, nullptr);
         Command(c.command);
-        // The name is compared exactly, once from the panel object and once from its title strip.
-        // The double spaces in "Sequence  List Panel" and "Frequency List  Panel" are part of it.
+        EXPECT_EQ(before->Dialog(), nullptr);
         EXPECT_EQ(PanelName(App()), c.name);
         EXPECT_EQ(Attached<CFrameStatic>(c.title).Text(), c.name);
-        EXPECT_EQ(FillOf(Item(c.title)), GetPaletteColor(palette::kTeal));
-        for (const int body : c.bodies) {
-            // Body frames carry no text; they are pure background, so a caption appearing in one
-            // would be a mistake in the layout.
-            EXPECT_EQ(Attached<CFrameStatic>(body).Text(), "");
-            EXPECT_EQ(FillOf(Item(body)), GetPaletteColor(palette::kLightGrey));
-        }
-        // The frame window is resized on each switch, so its client area must match the new dialog
-        // and not the one shown before.
         EXPECT_EQ(FramePeer().ClientSize(), Shown().ClientSize());
-        // The dialog itself paints a single dark grey rectangle over its whole client area. The
-        // frames and controls record their painting in their own peers, so they don't add to this
-        // count.
-        HeadlessBackend::PeerOf(Shown()).Repaint();
-        const auto fills = HeadlessBackend::PeerOf(Shown()).lastPaint.OfKind(PaintOp::FillRect);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills.front().color, GetPaletteColor(palette::kDarkGrey));
-        EXPECT_EQ(fills.front().rect.Width(), Shown().ClientSize().width);
-        EXPECT_EQ(fills.front().rect.Height(), Shown().ClientSize().height);
     }
 }
 
@@ -311,14 +347,25 @@
     std::map<int, bool> enabled; // only the commands that differ from "enabled"
 };
 
-TEST_F(AppTest, MenuItemsFollowFunctionModeAndCompanion) {
-    StartEmulated();
+class MenuEnablingTest : public AppTest, public ::testing::WithParamInterface<EnablingCase> {
+protected:
     const std::vector<int> commands{cmd::kReset,         cmd::kSync,         cmd::kSelfTest,
                                     cmd::kExit,          cmd::kMainPanel,    cmd::kFreqPanel,
                                     cmd::kModPanel,      cmd::kSegListPanel, cmd::kSeqListPanel,
                                     cmd::kFreqListPanel, cmd::kOutpAmpPanel, cmd::kStatusPanel,
                                     cmd::kHelpContents,  cmd::kAbout};
-    const std::vector<EnablingCase> cases{
+
+    // The settings are written directly, with no panel taking part, so the menu's answer has to
+    // come from their current values.
+    void Apply(const EnablingCase& c) {
+        App().Settings().functionCode = c.function;
+        App().Settings().frequencyMode = c.mode;
+        App().SetCompanionPresent(c.companion);
+    }
+};
+
+std::vector<EnablingCase> EnablingCases() {
+    return {
         {0,
          0,
          true,
@@ -344,16 +391,23 @@
          false,
          {{cmd::kModPanel, false}, {cmd::kFreqListPanel, false}, {cmd::kOutpAmpPanel, false}}},
     };
-    for (const EnablingCase& c : cases) {
-        // The settings are written directly, with no panel taking part, so the menu's answer has
-        // to come from their current values.
-        App().Settings().functionCode = c.function;
-        App().Settings().frequencyMode = c.mode;
-        App().SetCompanionPresent(c.companion);
+}
+
+TEST_P(MenuEnablingTest, MenuItemsFollowFunctionModeAndCompanion) {
+    StartEmulated();
+    const EnablingCase& c = GetParam();
+    for (const EnablingCase& before : EnablingCases()) {
+        // The menu is asked in the earlier state too, so that an answer kept from there would show
+        // in the checks below. The earlier answers themselves are left to that state's own test.
+        Apply(before);
+        for (const int command : commands) {
+            Frame().QueryCommandEnabled(command);
+        }
+        Apply(c);
         for (const int command : commands) {
             SCOPED_TRACE(::testing::Message()
-                         << "function " << c.function << ", mode " << c.mode << ", companion "
-                         << c.companion << ", command " << command);
+                         << "after function " << before.function << ", mode " << before.mode
+                         << ", companion " << before.companion << ": command " << command);
             // A command that is not in the map is expected to be enabled. For function 5, mode 1
             // with the companion, only the Modulation and Frequency List panels are listed, so the
             // other twelve commands must be available.
@@ -363,6 +417,14 @@
         }
     }
 }
+
+// The rows carry no name, so the test name is made from the three values that tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MenuEnablingTest, ::testing::ValuesIn(EnablingCases()), [](const auto& info) {
+        const EnablingCase& c = info.param;
+        return "Function" + std::to_string(c.function) + "Mode" + std::to_string(c.mode) +
+               (c.companion ? "WithCompanion" : "WithoutCompanion");
+    });
 
 // The same rules, reached through the controls: the selected position must arrive in the settings
 // the menu reads. The frequency mode is untouched by the change to ARB, so the Frequency List
@@ -425,7 +487,7 @@
                          ::testing::Values(ProbeCase{"QueuedError", kInstrumentQueueErrorStatus,
                                                      true},
                                            ProbeCase{"OtherFailure", VI_ERROR_INV_OBJECT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A module that stops answering is asked nothing more in the same start-up: the probe's own
 // message is left out for a time-out, and the Main panel's first read says it once.
@@ -731,7 +793,7 @@
     ::testing::Values(ShutdownCase{"Exit",
                                    [](CMainFrame& frame) { frame.DeliverCommand(cmd::kExit); }},
                       ShutdownCase{"CloseBox", [](CMainFrame& frame) { frame.DeliverClose(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- About box -----------------------------------------------------------------------------------
 
